The reader tests check the pixels of PCX files with several planes only against the shared sample files, and those tests skip on a machine without the samples. A mistake in joining red, green and blue planes, in dropping a fourth plane, or in building a palette index from three or four bit planes would then go unnoticed. We want these layouts checked with exact pixel values from small files built by the tests themselves. A three-plane file whose data ends after its first line and an unsupported layout of three 4-bit planes should be covered too. The reader itself stays as it is.

The builder `pcx8` passes a fixed 8 bits and 1 plane to `pcx_file`, and then always appends the 0x0C mark and the 256 grey palette entries. It therefore cannot describe a picture whose lines consist of several planes. The tests that do read such pictures start with `REQUIRE_SAMPLES()`, which skips them whenever the sample folder is missing, even where the other peers are required. On such a machine nothing checks the pixels of a multi-plane file.

The contract of `read_pcx` is precise enough to test without a peer. Three 8-bit planes are red, green and blue and become 24-bit pixels stored as blue, green, red. A fourth 8-bit plane is dropped. With bit planes, plane k gives bit k of the palette index. Hand-built files can state each of these rules as exact bytes, and a failure then points at the rule that broke instead of giving a count of mismatching pixels in a sample.

I put the part that `pcx8` shares with other layouts into a helper, `pcx_planes`. It takes the bits, the plane count, the size, the bytes per line and the coded data. `pcx8` then calls it with 8 and 1 and still appends its mark and grey palette, so its signature and the bytes it returns do not change. The alternative is to write the header field at offset 66 and append the data by hand in each new test, but that repeats the same three steps every time.

For the colour planes I use a 3 x 2 picture with 4 bytes per line in each plane, and the coded bytes simply count up from 1. Line 0 then has red 1, 2, 3, green 5, 6, 7 and blue 9, 10, 11, with 4, 8 and 12 as pad bytes. Its stored line must be 9, 5, 1, 10, 6, 2, 11, 7, 3. With three planes line 1 starts at 13, and with four planes it starts at 17, so a fourth plane that is not skipped shifts line 1 and fails the comparison. All the values stay well below 0xC0, so every one is a literal and no run coding gets in the way.

For the bit planes I use one line of 8 pixels. The first three planes hold 0x55, 0x33 and 0x0F, which give the indices 0 to 7 from left to right. The fourth plane, 0xAA, adds 8 to every other pixel, so the indices become 8, 1, 10, 3, 12, 5, 14, 7. Reading the planes in the reverse order would give other indices. The 16 header colours all differ, so a wrong index always shows as a wrong colour.

I compare the bit-plane picture through `record_rgb` and not through `stored_lines`. The rule I want to pin down is which colour each pixel gets, and the way two 4-bit pixels share a byte is a separate matter. For the 24-bit records the stored byte order is part of the contract, so `stored_lines` is the right check there.

The damage test already cuts an 8-bit file short, but it says nothing about a line made of planes. I add a 2 x 2 file with three planes and only the six bytes 1 to 6. Line 0 must be stored as 5, 3, 1, 6, 4, 2, line 1 must be six zeros, and the damage note must be set. I cut exactly at a line boundary because the contract clearly settles that case: the rest of the picture is 0. Where a cut falls inside a plane, the expected bytes would depend more on how the reader assembles a line, and I prefer not to fix that here.

The table of refused files has two 8-bit planes and five 1-bit planes, but no layout that combines 4-bit samples with several planes. Three 4-bit planes are not among the layouts the reader accepts, so the status must be `st::bad_file`. The row changes only the bits and the plane count of the good file. Its 4 bytes per line are still plenty for 4 pixels of 4 bits, so the layout is the only thing wrong with it.

@@ -44,11 +44,18 @@
   return read_pcx(path, r, kLoadLines, memory_preference::extended, 0, 0, services(), damage);
 }
 
+// A PCX file of any plane layout: header (bytes_per_line is that of each plane), the coded bytes.
+Bytes pcx_planes(uint8_t bits, uint8_t planes, uint16_t width, uint16_t height,
+                 uint16_t bytes_per_line, const Bytes& coded) {
+  Bytes b = pcx_file(5, 1, bits, planes, width, height);
+  le16(b, 66, bytes_per_line);
+  b.insert(b.end(), coded.begin(), coded.end());
+  return b;
+}
+
 // A PCX file of one 8-bit plane: header, the coded bytes, the 256-colour palette (slot i grey).
 Bytes pcx8(uint16_t width, uint16_t height, uint16_t bytes_per_line, const Bytes& coded) {
-  Bytes b = pcx_file(5, 1, 8, 1, width, height);
-  le16(b, 66, bytes_per_line);
-  b.insert(b.end(), coded.begin(), coded.end());
+  Bytes b = pcx_planes(8, 1, width, height, bytes_per_line, coded);
   b.push_back(0x0C);
   for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
   return b;
@@ -152,6 +159,48 @@
   ASSERT_EQ(read(dir.file("run.pcx"), r), st::ok);
   EXPECT_EQ(stored_lines(r, 3), (Bytes{7, 9, 9, 9, 9, 5}));
   EXPECT_EQ(r.palette[3 * 200], 200);
+}
+
+TEST(PcxReader, ColourPlanesBecomeBlueGreenRedPixels) {
+  ScratchDir dir;
+  // 3 x 2, 4 bytes per line of each plane; the pad bytes and a fourth plane are dropped.
+  for (int planes : {3, 4}) {
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    Bytes coded, want;
+    for (int i = 0; i < 2 * planes * 4; ++i) coded.push_back(uint8_t(1 + i));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int red = 1 + y * planes * 4 + x;
+        want.insert(want.end(), {uint8_t(red + 8), uint8_t(red + 4), uint8_t(red)});
+      }
+    write_file(dir.file("planes.pcx"), pcx_planes(8, uint8_t(planes), 3, 2, 4, coded));
+    ImageRecord r;
+    ASSERT_EQ(read(dir.file("planes.pcx"), r), st::ok);
+    EXPECT_EQ(r.bits_per_pixel, 24);
+    EXPECT_EQ(stored_lines(r, 9), want);
+  }
+}
+
+TEST(PcxReader, BitPlanesGiveTheBitsOfThePaletteIndex) {
+  ScratchDir dir;
+  Bytes palette;
+  for (int i = 0; i < 16; ++i)
+    palette.insert(palette.end(), {uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(i)});
+  const Bytes plane_bits = {0x55, 0x33, 0x0F, 0xAA};  // plane k holds bit k of 8 pixels
+  for (int planes : {3, 4}) {
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    Bytes coded, want;
+    for (int p = 0; p < planes; ++p) coded.insert(coded.end(), {plane_bits[p], 0});
+    Bytes b = pcx_planes(1, uint8_t(planes), 8, 1, 2, coded);
+    std::memcpy(&b[16], palette.data(), palette.size());
+    write_file(dir.file("bits.pcx"), b);
+    for (int i : planes == 3 ? Bytes{0, 1, 2, 3, 4, 5, 6, 7} : Bytes{8, 1, 10, 3, 12, 5, 14, 7})
+      want.insert(want.end(), palette.begin() + 3 * i, palette.begin() + 3 * i + 3);
+    ImageRecord r;
+    ASSERT_EQ(read(dir.file("bits.pcx"), r), st::ok);
+    EXPECT_EQ(r.bits_per_pixel, 4);
+    EXPECT_EQ(record_rgb(r).pixels, want);
+  }
 }
 
 TEST(PcxReader, DamagedAndHostileFiles) {
@@ -178,6 +227,7 @@
       {"16 bits per plane", with(good, 3, 16), st::bad_file},
       {"two 8-bit planes", with(good, 65, 2), st::bad_file},
       {"five 1-bit planes", with(with(good, 3, 1), 65, 5), st::bad_file},
+      {"three 4-bit planes", with(with(good, 3, 4), 65, 3), st::bad_file},
       {"no planes", with(good, 65, 0), st::bad_file},
       {"bytes per line below the width", with(good, 66, 3), st::bad_file},
       {"no palette mark", with(good, good.size() - 769, 0x0D), st::short_read},
@@ -194,6 +244,13 @@
   ASSERT_EQ(read(dir.file("cut.pcx"), r, &damage), st::ok);
   EXPECT_EQ(stored_lines(r, 4), (Bytes{9, 9, 9, 9, 9, 0, 0, 0}));
   EXPECT_TRUE(damage.any());
+  // The same with three colour planes: line 0 is whole, line 1 is missing.
+  DamageNote plane_damage;
+  ImageRecord cut;
+  write_file(dir.file("cut3.pcx"), pcx_planes(8, 3, 2, 2, 2, {1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(read(dir.file("cut3.pcx"), cut, &plane_damage), st::ok);
+  EXPECT_EQ(stored_lines(cut, 6), (Bytes{5, 3, 1, 6, 4, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(plane_damage.any());
 
   EXPECT_EQ(read("", r), st::no_file_name);
   EXPECT_EQ(read(dir.file("missing.pcx"), r), st::cannot_open);
